Reading a large group list or a long article does more work per line than the data needs. NntpParseListLine and NntpParseGroupReply go back to the start of the line for every field and build a temporary CString for each number. NntpDataLines::Feed copies every line into its carry-over buffer, even when the whole line already lies in the chunk. Please make both paths read the text where it lies and copy only what is handed out or must wait for the next chunk. Parsed values, delivered lines and handler behaviour must stay exactly as they are.

A LIST reply can run to a great many lines, and each of them passes through two pieces of this code: Feed cuts it out of the chunk, and NntpParseListLine takes it apart. The session does call NntpParseListLine on such lines, so the work spent per line is multiplied by the number of groups on the server. Both pieces do more than they need to, and neither does so for the sake of its result.

The parsing half is the plainer case. NntpWord(line, n) always starts at the beginning of the line and walks over n words to return the last of them as a CString. NntpParseListLine calls it for words 1, 2 and 3, so the first word is walked three times and the second twice. Two of the three strings exist only so that strtol can read them, and they are then thrown away.

With the line "a.b 120 5 y", the present code walks one word, then two, then three, which makes six word walks and three CString objects for one name and two numbers. The GROUP reply is worse per line: for "211 5 1 9 a.b" it asks for words 2, 3, 4 and 5, which makes fourteen word walks and four strings. That reply comes once per group, so its cost hardly matters, but it has the same shape and should use the same means.

The Feed half copies twice. Every stretch up to an LF is appended to m_partial, the end line test and the removal of the CR and the dot work on m_partial, and the CString for onLine is then copied from there. m_partial is needed only when a line started in an earlier chunk. The news benchmark feeds pieces of up to 4096 bytes, and with pieces of that size most ordinary lines probably lie whole inside one piece, so the first copy is usually wasted.

For the words, I want a small scanner that keeps its place in the line and hands out the next word as a pointer and a length. NntpParseListLine then needs three steps for "a.b 120 5 y" and builds one CString, the name. NntpParseGroupReply needs five steps, the first of which passes over the status code, and also builds one string. NntpWord stays as it is for its callers, since the session reads the article number from word 2 with it, but it can sit on the same scanner, so that the rule for what separates words stands in one place.

An alternative is to keep NntpWord as the base and give it a way to resume. Its signature is declared in the header and used outside, so that would mean either a second public function or an odd extra parameter. A helper inside the anonymous namespace solves the problem without touching anything that another file has to know about.

Reading numbers in place needs care, because a word in the middle of a line has no NUL after it. In the ordinary case this is harmless: a word ends at a blank, a tab, a CR, an LF or the NUL of the line, and strtol stops at each of these after the digits. A missing word is an empty stretch at the NUL, where strtol converts nothing and gives 0. That is the same 0 that the empty CString gives today.

There is one input where the two readings would part. strtol skips every character that isspace accepts, including vertical tab and form feed, while IsSpace here knows only blank, tab, CR and LF. In "a.b \v 5" the second word is the vertical tab alone. Today strtol gets a copy of just that word and returns 0, so last is 0 and first is 5. Read in place, strtol would skip the tab and the blank and return 5 for last as well. So I compare the end pointer from strtol with the end of the word and return 0 when the conversion ran past it.

For Feed, I keep the search for the LF and split the two outcomes earlier. Without an LF, the rest of the chunk is appended to m_partial and the length is measured against kMaxLine, exactly as now. With an LF, the line is described by a pointer and a length into the chunk. Only when m_partial already holds text is the new stretch appended to it, and the description then points into m_partial instead.

Deciding by whether m_partial is empty, and deciding again for every line, matters for more than the first line of a chunk. The present comment promises that a partial text set by the onLine handler is not wiped, which means the next line is joined to it. A test made once before the loop would lose that text. Testing inside the loop keeps it, and it covers a line begun by an earlier chunk with the same few statements.

The order of the other steps has to hold too. The end line is recognised on the raw text, before the CR and the dot go, because "..\r" also becomes "." and must not end the reply. The CString has to be built before m_partial is cleared, since the description may point into that buffer. The clear itself stays before onLine, so a handler that looks at Partial sees an empty text as it does today, and the comparison of the generation after the handler stays where it is.

Take the chunk "ab\r\n..c\r\n.\r\n" fed to an empty reader. Today "ab\r", "..c\r" and ".\r" each go through m_partial, and the owner gets "ab", ".c" and the end. Afterwards the same three results come out, and m_partial is not written to with any text. If the same bytes arrive as "a" and then "b\r\n..c\r\n.\r\n", the "a" is stored, "b\r" is appended to it, and the line delivered is again "ab". The two later lines are then read straight from the second chunk.

I leave alone the case of a line that is longer than kMaxLine but has its LF in the chunk that completes it. At present it is delivered, because the length is measured only when a chunk runs out without an LF, and that measurement does not move. The purpose here is to remove work, so a caller should notice no difference apart from the time taken.

Tests should pin down equality of results rather than speed. The useful ones feed one reply whole and also cut at every byte position, expecting the same lines and one end, and include a handler that calls SetPartial and one that calls Reset in the middle of a chunk. For the parsers, I would check a LIST line with missing numbers, the vertical tab line above, and NntpWord with n of 0 and with n past the last word, both of which must give an empty string.

@@ -8,11 +8,50 @@
 namespace {
 
 // Classifies outgoing commands by kind, and takes apart what the server sends: status codes, reply
-// words and the lines of multi-line replies. NntpParseGroupReply and NntpParseListLine are built
-// on NntpWord. NntpDataLines keeps an unfinished line between calls of Feed, so chunks may be cut
+// words and the lines of multi-line replies. NntpWord, NntpParseGroupReply and NntpParseListLine
+// share WordScanner, which reads the words where they lie.
+// NntpDataLines keeps an unfinished line between calls of Feed, so chunks may be cut
 // at any byte but must be fed in the order received. Results reach the owner through its handlers,
 // which may call Reset to stop the feed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text that lies inside a reply or a chunk and has no NUL of its own.
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+CString ToString(const Span& span) { return CString(span.text, static_cast<int>(span.length)); }
+
+// Hands out the words of a line from left to right without copying them. Past the last word it
+// gives empty ones.
+class WordScanner {
+public:
+    explicit WordScanner(const char* line) : m_next(line ? line : "") {}
+
+    Span Next()
+    {
+        while (IsSpace(*m_next))
+            m_next++;
+        const char* start = m_next;
+        while (*m_next && !IsSpace(*m_next))
+            m_next++;
+        return {start, static_cast<size_t>(m_next - start)};
+    }
+
+private:
+    const char* m_next;
+};
+
+// The decimal number a word starts with, 0 when there is none.
+long ToNumber(const Span& word)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.text, &end, 10);
+    // strtol also skips \v and \f, which do not separate words here. After a word of only those
+    // it reads on into the next word, and that number is not this word's.
+    return end > word.text + word.length ? 0 : value;
+}
 
 bool SameText(const char* command, const char* word)
 {
@@ -27,6 +66,25 @@
         if (std::toupper(static_cast<unsigned char>(command[i])) != word[i])
             return false;
     return true;
+}
+
+// Whether a raw line, its LF aside, is the one that ends a multi-line reply.
+bool IsEndLine(const Span& raw)
+{
+    return raw.length == 2 && raw.text[0] == '.' && raw.text[1] == '\r';
+}
+
+// The data of a raw line: without a CR at its end and without one leading dot.
+Span LineData(Span raw)
+{
+    if (raw.length > 0 && raw.text[raw.length - 1] == '\r')
+        raw.length--;
+    // One dot goes, so "..a" arrives as ".a".
+    if (raw.length > 0 && raw.text[0] == '.') {
+        raw.text++;
+        raw.length--;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -109,10 +167,8 @@
     size_t at = 0;
     while (at < n) {
         const void* found = std::memchr(bytes + at, '\n', n - at);
-        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : n;
-        m_partial.append(bytes + at, end - at);
-        at = end;
         if (!found) {
+            m_partial.append(bytes + at, n - at);
             // Measured only when the chunk ran out without an LF. The text gathered so far is
             // dropped before the handler runs.
             if (m_partial.size() > kMaxLine) {
@@ -122,20 +178,25 @@
             }
             return;
         }
-        at++;   // past the LF
+        // A line that lies whole in the chunk is read there. Only one begun before, by an earlier
+        // chunk or by SetPartial, is put together in m_partial.
+        const char* start = bytes + at;
+        Span raw = {start, static_cast<size_t>(static_cast<const char*>(found) - start)};
+        at += raw.length + 1;   // past the LF
+        if (!m_partial.empty()) {
+            m_partial.append(raw.text, raw.length);
+            raw = {m_partial.data(), m_partial.size()};
+        }
         // Tested before the CR and the dot are removed, because a data line "..\r" also becomes
         // "." later and must not end the reply.
-        if (m_partial == ".\r") {
+        if (IsEndLine(raw)) {
             m_partial.clear();
             if (onEnd)
                 onEnd();
             return;
         }
-        if (!m_partial.empty() && m_partial.back() == '\r')
-            m_partial.pop_back();
-        // One dot goes, so "..a" arrives as ".a".
-        size_t skip = (!m_partial.empty() && m_partial[0] == '.') ? 1 : 0;
-        CString line(m_partial.data() + skip, static_cast<int>(m_partial.size() - skip));
+        // Copied before m_partial is cleared, because raw may point into it.
+        CString line = ToString(LineData(raw));
         // Cleared before the handler runs, so the next line starts empty and a partial text the
         // handler sets is not wiped.
         m_partial.clear();
@@ -150,40 +211,39 @@
 
 CString NntpWord(const char* line, int n)
 {
-    const char* p = line ? line : "";
-    for (int i = 1;; i++) {
-        while (*p && IsSpace(*p))
-            p++;
-        // Running out of words ends the loop, also for an n below 1, which no word matches.
-        if (!*p)
-            return CString();
-        const char* start = p;
-        while (*p && !IsSpace(*p))
-            p++;
-        if (i == n)
-            return CString(start, static_cast<int>(p - start));
-    }
+    // Words count from 1, so no word matches an n below that.
+    if (n < 1)
+        return CString();
+    WordScanner words(line);
+    Span word = words.Next();
+    // Running out of words ends the loop with an empty one.
+    for (int i = 1; i < n && word.length > 0; i++)
+        word = words.Next();
+    return ToString(word);
 }
 
 bool NntpParseGroupReply(const char* line, NntpGroupReply& reply)
 {
     if (NntpStatusCode(line) != 211)
         return false;
-    // A missing word comes back empty and strtol makes it 0. For "211 5 1 9 a.b" the count is 5,
-    // first 1 and last 9.
-    reply.count = std::strtol(NntpWord(line, 2), nullptr, 10);
-    reply.first = std::strtol(NntpWord(line, 3), nullptr, 10);
-    reply.last = std::strtol(NntpWord(line, 4), nullptr, 10);
-    reply.name = NntpWord(line, 5);
+    // A missing word comes back empty and ToNumber makes it 0. For "211 5 1 9 a.b" the count is
+    // 5, first 1 and last 9.
+    WordScanner words(line);
+    words.Next();   // the status code
+    reply.count = ToNumber(words.Next());
+    reply.first = ToNumber(words.Next());
+    reply.last = ToNumber(words.Next());
+    reply.name = ToString(words.Next());
     return true;
 }
 
 bool NntpParseListLine(const char* line, NntpGroupReply& reply)
 {
-    reply.name = NntpWord(line, 1);
+    WordScanner words(line);
+    reply.name = ToString(words.Next());
     // LIST gives the last number before the first, the reverse of a GROUP reply: "a.b 120 5 y" has
     // last 120 and first 5.
-    reply.last = std::strtol(NntpWord(line, 2), nullptr, 10);
-    reply.first = std::strtol(NntpWord(line, 3), nullptr, 10);
+    reply.last = ToNumber(words.Next());
+    reply.first = ToNumber(words.Next());
     return !reply.name.IsEmpty();
 }
